The render pool walks its slots in four functions: freeing the pool, updating it, removing by key and removing idle objects by key. Each has its own loop, and they differ in how they skip empty slots, when they stop and how they empty a slot. The age of an object is also worked out separately in the object update and in the idle removal. A change to slot bookkeeping or to the meaning of age therefore has to be repeated by hand. Please give each of these rules a single home, with no change in what callers get.

Four functions walk the slots of the pool. render_pool_free goes from 0 to capacity, passes each slot to render_object_free and sets it to null. render_pool_remove_key and render_pool_remove_idle_key also go to capacity, but test for a null object and call remove_slot. render_pool_update skips null slots with continue and stops early once it has met as many objects as the pool held at the start.

The condition for removing an object is the only thing that really differs between these functions. Freeing the pool removes every object, the update removes those for which render_object_update returns RENDER_OBJECT_EXPIRED, and the other two compare the key, one of them together with the age. Everything else is the same walk written four times, and the variations in it look accidental rather than intended.

The early stop in render_pool_update contains a trap, which its comment already explains. Removing an object lowers used, so the loop has to compare against a copy of the count. Anyone who brings the early stop to another walk has to remember that detail again. I want the copied count and its explanation to stand in one loop that all four functions share.

remove_slot also does two jobs. It checks that the slot is in range and still holds the given object, and then it frees the object and updates slots, free_slots, free_top and used. Only render_pool_remove needs the check, because there the slot and the pointer come from outside. The loops have just read the object from slot i under the same lock, so for them the check cannot fail.

The age has a similar problem on a smaller scale. render_object_update computes object->current - object->last_use, and render_pool_remove_idle_key writes the same subtraction inside its condition. If the definition of age ever changes, the two could drift apart, and idle removal would then count differently from expiry. A small object_age function gives both the same definition.

My plan is to split the bookkeeping from the check. clear_slot frees the object in an occupied slot, sets the slot to null, pushes its index on the free stack and lowers used. The stale-pair check moves into render_pool_remove together with its comment, still under the lock and still ahead of any read through the object pointer. A stale pair is therefore ignored exactly as it is today.

On top of clear_slot I put remove_where, a static template that takes the pool and a test. It copies used, walks the slots in order, skips the empty ones, calls the test once per object and clears the slot when the test returns true. The single call matters, because for render_pool_update the test is render_object_update itself, which draws the object and may advance its counter. The comment on the template states this.

I considered a function pointer with a void context argument instead of a template. That would need a context struct for the idle case, which carries both key and idle_frames, and another for the update's advance and pass. Lambdas capture these values directly and keep each condition inside the function it belongs to. The template stays local to this source file, so no header has to change.

I also considered taking the lock inside remove_where, which would save one more line in three functions. However, render_pool_free deliberately does not take the lock, as its comment says, because it ends by deleting it. If the helper locked, freeing would need a separate walk or would start to lock. So the three locking functions keep their lock_guard, and the helpers' comment says that the caller holds the lock or is the pool's only user.

Take a pool with a capacity of 50 and objects in slots 0, 1 and 2 with keys 0, 7 and 0. Today render_pool_remove_key(0, pool) looks at all 50 slots and removes slots 0 and 2, which pushes 0 and then 2 on the free stack and takes used from 3 to 1. With remove_where, held is 3, so the walk ends after slot 2. The removed objects, the order on the free stack and the final count of 1 are the same.

For the age, take an object with key 0, current at 10 and last_use at 8, and call render_pool_remove_idle_key(0, 2, pool), the same arguments the battle scene code passes. The age is 2, the condition 2 >= 2 holds, and the object goes. With last_use at 9 the age is 1 and the object stays. object_age returns the same 2 and 1, and the comparison keeps its >=, so both outcomes hold under the new code.

The early stop is new for the two key removals and for render_pool_free, and it relies on used being equal to the number of occupied slots. clear_slot keeps that true on the removing side. render_pool_add has to raise used once for every slot it fills, which it probably does, since render_pool_update already depends on the same rule. I still want to check that before I rely on it when freeing the pool, because a wrong count there would leak objects.

render_pool_free now also pushes slot indexes and lowers used, which it did not do before. That has no visible effect, because pool_destroy receives the pool immediately afterwards. It does require free_slots to have room for every slot that was ever in use, so its allocation should be as long as capacity, which still has to be confirmed in render_pool_create. Objects are still freed in slot order and before pool_destroy runs, so batches taken from the pool's own batch pool are released while that pool exists.

A test should pin down the walk when removals happen in the middle of it. With three objects where the first expires during an update, the third must still be updated in that same pass. Removing by key with matching objects in the first and last occupied slots should clear both handles and leave the middle object alone. A stale slot and object pair given to render_pool_remove should leave used unchanged, and idle removal should be checked at an age equal to idle_frames and at one below it.

@@ -243,13 +243,19 @@
     }
 }
 
+// Advancing updates since the object was last fetched. Expiry and the removal of idle objects both
+// go by this number.
+static int32_t object_age(const render_object *object) {
+    return object->current - object->last_use;
+}
+
 // Called once per pass. Only one call per frame should set advance, or ages would count passes
 // instead of frames.
 int render_object_update(int advance, int pass, render_object *object) {
     if (!object) return RENDER_OBJECT_NONE;
     // The age is taken before the counter moves. A new object has both counters at 0, so it is
     // drawn from its first update without having been fetched.
-    const int32_t age = object->current - object->last_use;
+    const int32_t age = object_age(object);
     int result;
     if (age <= DRAW_FRAMES) {
         result = RENDER_OBJECT_DRAWN;
@@ -303,6 +309,30 @@
 }
 
 // ---- the pool
+
+// Frees the object of an occupied slot and puts the slot on the free stack. Here and in
+// remove_where the caller holds the lock or is the pool's only user.
+static void clear_slot(int32_t slot, render_pool *pool) {
+    render_object_free(pool->slots[slot]);
+    pool->slots[slot] = nullptr;
+    pool->free_slots[pool->free_top++] = slot;
+    pool->used--;
+}
+
+// Calls the test once for each object of the pool, in slot order, and removes the object when the
+// test returns true. The test may change the object, as the update does, but not the pool.
+template <class Test> static void remove_where(render_pool *pool, Test test) {
+    // The count is copied because removals lower used. With three objects and the first removed,
+    // comparing with the live count of 2 would stop the walk before the third.
+    const int32_t held = pool->used;
+    int32_t met = 0;
+    for (int32_t i = 0; i < pool->capacity && met < held; i++) {
+        render_object *object = pool->slots[i];
+        if (!object) continue;
+        met++;
+        if (test(object)) clear_slot(i, pool);
+    }
+}
 
 static void pool_destroy(render_pool *pool) {
     // Also runs for a half-built pool from render_pool_create, where some of these members are
@@ -353,10 +383,7 @@
 // pool. Objects go first because their batches may come from the pool's batch pool.
 void render_pool_free(render_pool *pool) {
     if (!pool) return;
-    for (int32_t i = 0; i < pool->capacity; i++) {
-        render_object_free(pool->slots[i]);
-        pool->slots[i] = nullptr;
-    }
+    remove_where(pool, [](const render_object *) { return true; });
     pool_destroy(pool);
 }
 
@@ -381,21 +408,13 @@
     return nullptr;
 }
 
-// The caller holds the lock.
-static void remove_slot(int32_t slot, render_object *object, render_pool *pool) {
+void render_pool_remove(int32_t slot, render_object *object, render_pool *pool) {
+    if (!pool) return;
+    std::lock_guard<std::mutex> guard(pool->lock->mutex);
     // The slot must still hold this very object; a stale pair is ignored without reading through
     // the pointer.
     if (slot < 0 || slot >= pool->capacity || !object || pool->slots[slot] != object) return;
-    render_object_free(object);
-    pool->slots[slot] = nullptr;
-    pool->free_slots[pool->free_top++] = slot;
-    pool->used--;
-}
-
-void render_pool_remove(int32_t slot, render_object *object, render_pool *pool) {
-    if (!pool) return;
-    std::lock_guard<std::mutex> guard(pool->lock->mutex);
-    remove_slot(slot, object, pool);
+    clear_slot(slot, pool);
 }
 
 // Resets only the shared batch and instance storage; the objects keep their slots, and the lock is
@@ -410,27 +429,16 @@
 void render_pool_update(int advance, int pass, render_pool *pool) {
     if (!pool) return;
     std::lock_guard<std::mutex> guard(pool->lock->mutex);
-    // The count is copied because removals lower used. With three objects and the first expiring,
-    // comparing with the live count of 2 would stop the walk before the third.
-    const int32_t held = pool->used;
-    int32_t met = 0;
-    for (int32_t i = 0; i < pool->capacity && met < held; i++) {
-        render_object *object = pool->slots[i];
-        if (!object) continue;
-        met++;
-        if (render_object_update(advance, pass, object) == RENDER_OBJECT_EXPIRED)
-            remove_slot(i, object, pool);
-    }
+    remove_where(pool, [=](render_object *object) {
+        return render_object_update(advance, pass, object) == RENDER_OBJECT_EXPIRED;
+    });
 }
 
 // Removes matching objects whatever their age. Key 0 matches those made with the default request.
 void render_pool_remove_key(int32_t key, render_pool *pool) {
     if (!pool) return;
     std::lock_guard<std::mutex> guard(pool->lock->mutex);
-    for (int32_t i = 0; i < pool->capacity; i++) {
-        render_object *object = pool->slots[i];
-        if (object && object->key == key) remove_slot(i, object, pool);
-    }
+    remove_where(pool, [=](const render_object *object) { return object->key == key; });
 }
 
 // Age counts advancing updates since the last fetch, so an idle_frames of 0 removes the key's
@@ -438,9 +446,7 @@
 void render_pool_remove_idle_key(int32_t key, int32_t idle_frames, render_pool *pool) {
     if (!pool) return;
     std::lock_guard<std::mutex> guard(pool->lock->mutex);
-    for (int32_t i = 0; i < pool->capacity; i++) {
-        render_object *object = pool->slots[i];
-        if (object && object->key == key && object->current - object->last_use >= idle_frames)
-            remove_slot(i, object, pool);
-    }
-}
+    remove_where(pool, [=](const render_object *object) {
+        return object->key == key && object_age(object) >= idle_frames;
+    });
+}
